Creating a cursor icon while SDL's video subsystem is not initialised can only answer null. Even so, both creation functions first allocate a full 32-bit pixel buffer and copy or convert the whole image into it, then throw it away. That buffer is also only borrowed by the SDL surface, so correctness rests on a lifetime rule kept in a comment. Please rework cursor creation so that no pixel is read or stored while video is down, and so that the pixel memory has one clear owner. If that memory cannot be obtained, creation should answer null as well. Finished cursors must look the same as today.

Today the decision whether a cursor can be made at all sits in FromPixels, behind the check of SDL_WasInit(SDL_INIT_VIDEO). By the time that check runs, the caller has already built a std::vector holding every pixel. CreateColourCursor copies the whole input into it, and CreateMaskedCursor fills it pixel by pixel from the colour bytes and the mask. While video is down, all of that work leads to a null that was certain from the start.

The second weakness is ownership. SDL_CreateRGBSurfaceWithFormatFrom does not copy the buffer, so the surface points into a vector that belongs to a different function. The present code is correct, because the vector lives in the creation function until FromPixels returns and the surface is freed before that. However, only a comment protects this arrangement, and anyone who later moves the surface or the vector has to know the rule.

Both problems come from the order of the steps: pixels first, surface second. I want to turn that around. NewSurface checks for video and then asks SDL for a surface with its own memory through SDL_CreateRGBSurfaceWithFormat. The creation functions write straight into that surface, and FromSurface makes the cursor from it. The vector disappears, so there is no borrowed buffer left and no rule about which object must outlive the other.

The smallest alternative is to repeat the SDL_WasInit check at the top of each creation function. That would save the wasted work, but it would state the same condition twice and leave the borrowed buffer in place. Another option for the colour case is to wrap the caller's array directly in a surface, which would avoid the copy altogether. That needs a const_cast on pixels the caller hands over as const, and it would rest on SDL never writing to them. I prefer to keep one copy, which is what the colour case costs today, and to leave the caller's memory out of SDL's hands.

For the surface itself I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Once the surface is created in one function and used in another, there are several ways out: the surface may be null, the cursor may be refused, or the icon may be returned. With SurfacePtr the surface is released on each of them without a separate call. Releasing it at the end of the creation function is early enough, because the cursor keeps its own copy of the pixels, as the present comment also says.

Writing into SDL's memory brings one new concern, the pitch. The present surface is told that its rows are width * 4 bytes apart, whereas an owned surface has a pitch chosen by SDL. For 32-bit pixels the two are probably equal in practice, but I do not want to build on that. RowOf therefore computes the start of a row from surface.pitch, and the colour case copies one row at a time with std::copy_n instead of one block. A software surface fresh from SDL, without RLE, needs no locking before its pixels are written.

Take a masked cursor of 10 by 3 pixels while video is down. The present code allocates 30 entries, goes through the loop body 30 times and then gets null from FromPixels. With the new order, NewSurface answers null and the function returns before the loop, so neither pixels nor mask is read. The caller gets the same null, only without the work.

With video up, the values must not move. In the same cursor, pixel (2, 0) has mask bit 2 * 10 + 2 = 22, which lies in byte 2 and is shifted right by 1. If its colour bytes are 0x10, 0x20 and 0x30 and that bit is clear, the present code stores 0xFF302010 in argb[2]. If the bit is set, it stores 0x00302010. The new code computes the same expression and stores it in column 2 of row 0 of the surface. The format stays SDL_PIXELFORMAT_ARGB8888 and the hotspot is passed on unchanged, so SDL receives the same image.

One difference can reach a caller. Today, a failure to allocate the vector leaves the creation function as std::bad_alloc. Afterwards the pixel memory comes from SDL, which reports failure with a null surface, and the creation function turns that into a null icon. This fits the contract in the header, where null means that no cursor was made and the renderer draws it instead. The small allocation of CursorIcon itself can still throw as before. The guards for null pointers and for the size stay ahead of everything, so a surface is requested only for a positive width and height.

A test should pin down that both creation functions answer null for valid arrays while video is not initialised, since that path now ends earlier. Where a driver with real cursor support is available, creating, setting and destroying one colour icon and one masked icon would cover the rest. The dummy driver is a separate case: video counts as initialised there, so the pixels are still written before SDL_CreateColorCursor gives its answer. I leave that as it is, because only that call can tell whether the driver makes cursors.

@@ -3,15 +3,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <memory>
 
 namespace Window {
 
 // Turns pixel arrays into SDL colour cursors and applies, hides or frees them. Both creation
-// functions copy or convert their input into a 32-bit buffer and pass it to FromPixels, which
-// answers null while the video subsystem is down. The icon handed back is a heap object that holds
-// its SDL cursor until DestroyCursorIcon. The suppression flag kept here is read by
+// functions first ask NewSurface for a 32-bit surface, which is null while the video subsystem is
+// down, then write their pixels into it and pass it to FromSurface. The icon handed back is a heap
+// object that holds its SDL cursor until DestroyCursorIcon. The suppression flag is read by
 // ShowSystemCursor in winMain.cpp before it shows the cursor.
 struct CursorIcon {
     SDL_Cursor* cursor = nullptr;
@@ -21,16 +22,28 @@
 
 std::atomic<bool> g_suppressed{false};
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface for the pixels of a cursor, or null while video is down, so that a creation function
+// knows before it reads a pixel that no cursor can come of it. The surface owns its memory.
 // SDL's ARGB8888 is, on a little-endian machine, the byte order blue, green, red, alpha.
-CursorIcon* FromPixels(std::vector<uint32_t>& argb, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
+SurfacePtr NewSurface(int32_t width, int32_t height) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-    // The surface borrows argb instead of copying it, so the buffer must outlive the surface. The
-    // cursor takes its own copy of the pixels, so the surface can go right after.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Row y, counted from the top. SDL chooses the pitch, so a row may take more than width * 4 bytes.
+uint32_t* RowOf(SDL_Surface& surface, int32_t y) {
+    uint8_t* bytes = static_cast<uint8_t*>(surface.pixels);
+    return reinterpret_cast<uint32_t*>(bytes + size_t(y) * size_t(surface.pitch));
+}
+
+// The cursor takes its own copy of the pixels, so the caller can let the surface go right after.
+CursorIcon* FromSurface(SDL_Surface& surface, int32_t hotX, int32_t hotY) {
+    SDL_Cursor* cursor = SDL_CreateColorCursor(&surface, hotX, hotY);
     if (!cursor) return nullptr;
     return new CursorIcon{cursor};
 }
@@ -53,14 +66,18 @@
 
 CursorIcon* CreateColourCursor(const uint32_t* pixels, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
     if (!pixels || !SizeFits(width, height)) return nullptr;
-    std::vector<uint32_t> argb(pixels, pixels + size_t(width) * size_t(height));
-    return FromPixels(argb, width, height, hotX, hotY);
+    const SurfacePtr surface = NewSurface(width, height);
+    if (!surface) return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels + size_t(y) * size_t(width), width, RowOf(*surface, y));
+    return FromSurface(*surface, hotX, hotY);
 }
 
 CursorIcon* CreateMaskedCursor(const uint8_t* pixels, const uint8_t* mask, int32_t width, int32_t height,
                                int32_t hotX, int32_t hotY) {
     if (!pixels || !mask || !SizeFits(width, height)) return nullptr;
-    std::vector<uint32_t> argb(size_t(width) * size_t(height));
+    const SurfacePtr surface = NewSurface(width, height);
+    if (!surface) return nullptr;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(width) + size_t(x);
@@ -69,9 +86,10 @@
             const size_t bit = size_t(height - 1 - y) * size_t(width) + size_t(x);
             const bool transparent = (mask[bit / 8] >> (7 - bit % 8)) & 1;
             const uint8_t* p = pixels + at * 3;
-            argb[at] = (transparent ? 0u : 0xFF000000u) | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            RowOf(*surface, y)[x] =
+                (transparent ? 0u : 0xFF000000u) | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
-    return FromPixels(argb, width, height, hotX, hotY);
+    return FromSurface(*surface, hotX, hotY);
 }
 
 void SetCursorIcon(CursorIcon* icon) {
